The inbox and share-link tests check requests closely but little of what the client returns. An invitation's employee is never compared, a joined company is only checked for its absent inbox token, an inbox item only for its size, and a new share link only for its url. No test successfully reads a share list that has an entry in it. Swapped, dropped or defaulted values would therefore go unnoticed. The tests should compare these returned records with the server's answer, including present optional values, lists of several entries, and lists spoiled by one bad entry.

The tests for these endpoints are thorough about what goes out: method, target, headers and body. They are thin about what comes in. Most of the calls return small records decoded from JSON, and after most of those calls the test looks at one field of the record. A mistake in the decoding of any other field would leave the suite green, although the interface shows exactly those fields to the user.

The join is the clearest case. The scripted answer holds an id, a company and a null inboxToken, and the only check on joined is that inboxToken equals std::nullopt. JoinedCompany documents id as the employer link's id, which is presumably what leaveCompany needs later. If the decoder put the company name into id and the id into company, the present check would still pass. With a check that joined.id is link-1, the same mistake fails at once.

The null token has a second weakness. std::nullopt is also what a decoder yields that never reads the key, so the check cannot tell "read and null" from "ignored". I need an answer in which the token is present. A separate test with the token inbox-2 covers that, and it compares id and company of the same record as well.

I give the invitation the same treatment in that test. CompanyInvitation has two strings, company and employee, so the two values must differ for a mix-up to show. I also use names with umlauts, one as plain UTF-8 and one as the JSON escape \u00e4. The user reads these names, and both spellings are valid JSON for the same kind of text, so both have to arrive as proper QString values.

For the inbox, the present test has one item and compares its size with 1234. I add the id there, because that is the value that inboxFile and inboxDone take. One item says nothing about a list, though. A new test returns two items with different ids, companies and sizes, and compares the whole vector through the defaulted operator== of InboxItem. One of the sizes is 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way to qint64 would show.

Two edges of the inbox list belong beside it. An empty items array is a proper answer and must give an empty vector, in contrast to an answer that lacks items altogether. A list in which the second item has a string as its size must throw AnswerDecodingError as a whole. The error class names a value of the wrong type as one of its reasons, and quietly returning only the first item would hide a waiting payslip.

On the share side, the creation test compares link.url and then turns to the request. The scripted answer also gives id l1, size 5, two dates, zero views and live true. I compare all of these, and I check that maxViews and revokedAt are absent, since the answer does not mention them. The size is worth a comment: it has to be the 5 from the answer and not the length of the uploaded bytes, because SharedLink describes it as the stored size.

The second creation gets an answer without an address and, of the returned link, checks only that url is absent. Here I can be complete at little cost: I copy the first link, reset its url, and expect the second link to equal that copy. The call passes -5 as the limit, so this also shows that the client does not copy the requested limit into the record when the answer names none.

Zero views and absent optionals have the same problem as the null token, because they match the defaults of SharedLink. I therefore want a link in which these fields carry real values: maxViews 3, views 2, and for a revoked link also revokedAt. A small helper builds such a record, since creation and listing both need it.

There are two ways to turn that record into an answer. I could write more JSON by hand, or I could call SharedLink::toJson, which is documented as JSON the way the server writes it. I choose toJson for the filled records, because I then guess no key names and can compare whole records. The price is that a key misnamed in both directions would stay hidden. So the handwritten answer from sharedLink keeps its place, and the list test reads one entry from it too; its keys are checked independently of toJson.

As a concrete case, take createShare with a requested limit of 10 and an answer whose maxViews is 3. No present check notices whether the client returns 3, 10 or nothing. With the new test, created.maxViews must be 3 and the whole record must equal the one that was served. That matters because the server may probably lower a limit, and the client should report the one that applies.

Listing is the largest gap. The list test starts with an empty shares array and expects an empty result. I put a successful read of one entry before it, and I add a test with three links: one limited, one revoked, and one without a limit. They are compared as a vector, so count, values and order are all fixed. I expect the order of the answer because the call returns the server's list, and nothing in its interface mentions sorting. The addresses I use lie on the test server itself, which createShare accepts without a further question, so no extra answer has to be queued.

A list with a good entry followed by one whose createdAt is 2025-01-02, without a time, must fail as a whole. I compare the description with "date 2025-01-02", following the example in AnswerDecodingError. This pins down that a readable neighbour does not rescue the list, and that the message names the entry that is actually at fault.

For the dates I need midnight in UTC. The shared noon helper works in a local time zone, so I add a small function next to sharedLink and not in the common header, as only these tests use it. All the dates are whole seconds, so no precision question arises in the round trip. Every check that exists today stays, the product code is untouched, and a failure of a new check points to a decoding fault and not to a change in the requests.

@@ -38,6 +38,8 @@
     server.respond(200, R"({"id":"link-1","company":"Beispiel GmbH","inboxToken":null})");
     const JoinedCompany joined = client.joinCompany(QStringLiteral("inv"), key);
     EXPECT_EQ(joined.inboxToken, std::nullopt);
+    // The id is there all the same; leaving the company later needs it.
+    EXPECT_EQ(joined.id, QStringLiteral("link-1"));
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/v1/employer/join");
@@ -55,6 +57,25 @@
     expectThrow<AnswerDecodingError>([&] { (void)client.joinCompany(QStringLiteral("inv"), key); });
 }
 
+TEST(InboxEndpoints, InvitationAndJoinHandBackTheWholeAnswer)
+{
+    ScriptedServer server;
+    ServerClient client(server.url());
+    // The two names differ, so that swapped fields show. One umlaut comes as plain UTF-8 and the
+    // other as a JSON escape; both must arrive as the same kind of text.
+    server.respond(200, R"({"company":"Werk Süd","employee":"Empf\u00e4nger"})");
+    const CompanyInvitation invitation = client.invitation(QStringLiteral("t"));
+    EXPECT_EQ(invitation.company, QStringLiteral("Werk Süd"));
+    EXPECT_EQ(invitation.employee, QStringLiteral("Empfänger"));
+
+    // With a null token alone, a client that never reads the key would pass as well.
+    server.respond(200, R"({"id":"link-2","company":"Werk Süd","inboxToken":"inbox-2"})");
+    const JoinedCompany joined = client.joinCompany(QStringLiteral("inv"), QByteArray(32, '\x01'));
+    EXPECT_EQ(joined.id, QStringLiteral("link-2"));
+    EXPECT_EQ(joined.company, QStringLiteral("Werk Süd"));
+    EXPECT_EQ(joined.inboxToken, QStringLiteral("inbox-2"));
+}
+
 TEST(InboxEndpoints, InboxTokenTravelsOnlyInItsHeader)
 {
     ScriptedServer server;
@@ -64,6 +85,7 @@
     server.respond(200, R"({"items":[{"id":"Item-A","company":"Beispiel GmbH","size":1234}]})");
     const auto items = client.inbox(QStringLiteral("inbox-secret"));
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, QStringLiteral("Item-A"));
     EXPECT_EQ(items[0].size, 1234);
     RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.target, "/api/v1/inbox");
@@ -109,6 +131,29 @@
         ServerError::Case::unauthorized);
 }
 
+TEST(InboxEndpoints, InboxListsEachItemWithItsOwnValues)
+{
+    ScriptedServer server;
+    ServerClient client(server.url());
+    // An inbox with nothing in it is a proper answer, unlike one that lacks "items".
+    server.respond(200, R"({"items":[]})");
+    EXPECT_TRUE(client.inbox(QStringLiteral("t")).empty());
+
+    // The first size does not fit into 32 bits.
+    server.respond(200,
+        R"({"items":[{"id":"Item-B","company":"Werk Süd","size":5000000000},{"id":"Item-A","company":"Werk Nord","size":7}]})");
+    const std::vector<InboxItem> expected{
+        {QStringLiteral("Item-B"), QStringLiteral("Werk Süd"), 5000000000},
+        {QStringLiteral("Item-A"), QStringLiteral("Werk Nord"), 7},
+    };
+    EXPECT_EQ(client.inbox(QStringLiteral("t")), expected);
+
+    // One unreadable item fails the whole list; returning only the first would hide the second.
+    server.respond(200,
+        R"({"items":[{"id":"Item-B","company":"Werk Süd","size":1},{"id":"Item-A","company":"Werk Nord","size":"big"}]})");
+    expectThrow<AnswerDecodingError>([&] { (void)client.inbox(QStringLiteral("t")); });
+}
+
 TEST(InboxEndpoints, CraftedItemIdCannotReachAnotherEndpoint)
 {
     ScriptedServer server;
@@ -132,6 +177,26 @@
 
 namespace {
 
+// The dates in the answers below are given in UTC.
+QDateTime midnightUtc(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
+
+// A link with a limit and counted views; sharedLink() below has no limit and no views.
+SharedLink limitedLink(const QString& id)
+{
+    SharedLink link;
+    link.id = id;
+    link.size = 5000000000; // does not fit into 32 bits
+    link.createdAt = midnightUtc(2025, 2, 1);
+    link.expiresAt = midnightUtc(2025, 2, 3);
+    link.maxViews = 3;
+    link.views = 2;
+    link.live = true;
+    return link;
+}
+
 // An empty url leaves the key out entirely, to stand for a server that names no address.
 std::string sharedLink(const std::string& url)
 {
@@ -157,6 +222,15 @@
     // Lifetime is given in hours, 7 × 24 = 168. The limit of 0 is sent as it is and not left out.
     const SharedLink link = client.createShare(sealed, 7 * 24, 0);
     EXPECT_EQ(link.url, QString::fromStdString(own));
+    // The record is the server's: its size is the 5 of the answer, not the length of the upload.
+    EXPECT_EQ(link.id, QStringLiteral("l1"));
+    EXPECT_EQ(link.size, 5);
+    EXPECT_EQ(link.createdAt, midnightUtc(2025, 1, 1));
+    EXPECT_EQ(link.expiresAt, midnightUtc(2025, 1, 8));
+    EXPECT_EQ(link.views, 0);
+    EXPECT_TRUE(link.live);
+    EXPECT_EQ(link.maxViews, std::nullopt);
+    EXPECT_EQ(link.revokedAt, std::nullopt);
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/v1/shares");
@@ -169,12 +243,59 @@
     server.respond(201, sharedLink(""));
     // Negative values are not corrected: -5 goes into the header unchanged, so the limits are left
     // to the server. A link without an address is accepted too.
-    EXPECT_EQ(client.createShare(sealed, -1, -5).url, std::nullopt);
+    const SharedLink unaddressed = client.createShare(sealed, -1, -5);
+    EXPECT_EQ(unaddressed.url, std::nullopt);
+    // Only the address differs from the first link. The limit asked for does not slip into the
+    // record either, as the answer names none.
+    SharedLink firstWithoutUrl = link;
+    firstWithoutUrl.url.reset();
+    EXPECT_EQ(unaddressed, firstWithoutUrl);
     EXPECT_EQ(server.lastRequest().header("X-Kestrovalen-Max-Views"), "-5");
 
     // A 413 has its own case, so a caller can tell a file that is too large from other failures.
     server.respond(413, "");
     EXPECT_EQ(expectThrow<ServerError>([&] { (void)client.createShare(sealed, 1, 1); }).errorCase(), ServerError::Case::tooLarge);
+}
+
+TEST(ShareEndpoints, CreatedLinkCarriesTheLimitOfTheAnswer)
+{
+    ScriptedServer server;
+    ServerClient client(server.url(), QStringLiteral("t"));
+    const SharedLink limited = limitedLink(QStringLiteral("l2"));
+    server.respond(201, limited.toJson().toStdString());
+    // 10 views are asked for and the server grants 3; the caller must learn of the 3.
+    const SharedLink created = client.createShare("x", 1, 10);
+    EXPECT_EQ(created.maxViews, 3);
+    EXPECT_EQ(created, limited);
+}
+
+TEST(ShareEndpoints, ListedLinksKeepTheirValuesAndOrder)
+{
+    ScriptedServer server;
+    ServerClient client(server.url(), QStringLiteral("t"));
+    const QString own = QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + "/s/");
+
+    SharedLink limited = limitedLink(QStringLiteral("l3"));
+    limited.url = own + limited.id;
+    SharedLink revoked = limitedLink(QStringLiteral("l1"));
+    revoked.url = own + revoked.id;
+    revoked.revokedAt = midnightUtc(2025, 2, 2);
+    revoked.live = false;
+    SharedLink unlimited = limitedLink(QStringLiteral("l2"));
+    unlimited.maxViews.reset();
+
+    const std::vector<SharedLink> links{limited, revoked, unlimited};
+    server.respond(200,
+        R"({"shares":[)" + limited.toJson().toStdString() + "," + revoked.toJson().toStdString() + ","
+            + unlimited.toJson().toStdString() + "]}");
+    EXPECT_EQ(client.shares(), links);
+
+    // A readable entry does not rescue the list from an unreadable one after it.
+    server.respond(200,
+        R"({"shares":[)" + sharedLink("")
+            + R"(,{"id":"l2","size":5,"createdAt":"2025-01-02","expiresAt":"2025-01-08T00:00:00Z","views":0,"live":true}]})");
+    const auto error = expectThrow<AnswerDecodingError>([&] { (void)client.shares(); });
+    EXPECT_EQ(error.description(), QStringLiteral("date 2025-01-02"));
 }
 
 TEST(ShareEndpoints, LinkMustLeadToThisServer)
@@ -209,6 +330,16 @@
 {
     ScriptedServer server;
     ServerClient client(server.url(), QStringLiteral("t"));
+    // The entry is written out by hand, so its keys are checked without the help of toJson().
+    server.respond(200, R"({"shares":[)" + sharedLink("") + "]}");
+    const auto listed = client.shares();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, QStringLiteral("l1"));
+    EXPECT_EQ(listed[0].size, 5);
+    EXPECT_EQ(listed[0].createdAt, midnightUtc(2025, 1, 1));
+    EXPECT_EQ(listed[0].expiresAt, midnightUtc(2025, 1, 8));
+    EXPECT_TRUE(listed[0].live);
+    EXPECT_EQ(listed[0].url, std::nullopt);
     server.respond(200, R"({"shares":[]})");
     EXPECT_TRUE(client.shares().empty());
     EXPECT_EQ(server.lastRequest().target, "/api/v1/shares");
